The cut-scene object puts two sprites into the sprite layer, its picture and its text, but the code handles them inconsistently. The guarded removal is written out separately in the destructor, in LoadSprite and in ClearText. LoadSprite holds a new sprite safely until the layer takes it, while SetText works on a bare pointer. SetText also mixes font choice, rendering, colouring and placement, using unexplained numbers such as 1000, 14 and -100. Please restructure this so that both sprites follow the same ownership rules and the text steps are readable. Scripts must look and behave exactly as they do today.

The object keeps two pointers, pSprite and pTextSprite, to sprites that belong to the sprite layer while they are shown. Ownership therefore changes hands twice: a new sprite goes from this code to the layer, and later the layer deletes it on request. These two transitions are the part of the class where a mistake costs a leak or a dangling pointer, so I want each of them written once.

Today the removal exists in three forms. The destructor tests pLayer once and then each pointer. LoadSprite tests pSprite and pLayer together, calls DeleteSprite and resets pSprite to null. ClearText does the same for pTextSprite. All three are correct, but a reader has to compare them to see that they follow one rule, and a change to that rule would have to be made in three places.

The handover to the layer is less even. LoadSprite keeps the new CVSPRITE in a unique_ptr and releases it just before AddSprite, so a failed load frees it. SetText stores the result of CreateTextSprite directly in pTextSprite, changes its Flags and Alpha, and only then calls AddSprite. Between those points the member points to a sprite that the layer does not hold yet, although the header describes pTextSprite as being in the layer. Nothing between those points returns early today, so this is not a live leak, but any later early return there would create one.

SetText is also hard to read because it does several jobs in a row. It chooses a font from three candidates, copies the text into a writable buffer, renders it, decides whether the colour makes it translucent, and places it. The numbers 1000, 14 and -100 have no names, and neither does the depth 10000 that Apply uses for the same text sprite.

I will put two small functions in the unnamed namespace for the transitions. TakeFromLayer takes the pointer by reference, deletes the sprite through the layer when both exist, and always leaves the pointer null. GiveToLayer takes a unique_ptr, releases it into AddSprite and returns the plain pointer that the object keeps. The parameter types then state who owns the sprite before and after each call.

A custom smart pointer that knows the layer would be the other obvious way. It would have to become the type of pSprite and pTextSprite, and those are public members declared as plain CVSPRITE pointers in the header. The screen code probably reads them directly, so changing their type would spread well beyond this problem. Private member functions would also need the header. Free functions local to this file do not, and the data members they need are already public.

For the text I separate the choice of font and the rendering. TextFont returns pFont2 for a CVMOVIE_SLIDER, CVMOVIE_SLIDER2 or CVMOVIE_CHECK that has one, otherwise the font that was passed, otherwise pFont. That is the same order of preference as the present pair of if statements, because a non-null pFont2 already makes the second test fail. RenderText makes the wstring copy, which is needed because CreateTextSprite takes a non-const buffer, and wraps the result in a unique_ptr at once.

As an example, take a check box with a pFont2, and call SetText with the text "On", colour 0x00FF00, offsets 10 and 20, and a null font. The present lines pick pFont2, render with a width limit of 1000, set TextColor to 0x00FF00, add ALPHA_LAYER, set Alpha to 14 and add the sprite at (0, -100, 0). If the object stands at (100, 50), the next Apply moves the text to (110, 70, 10000). The new lines pass the same values to the same calls, so each of these results stays the same.

The second example is a colour of 0xFFFFFF on a button, with a font passed in. Both versions use the passed font, because a button is not among the three kinds that prefer pFont2. They leave TextColor, Flags and Alpha as they are and still add the sprite at (0, -100, 0). A colour of -1 takes the same path, so I name both values, kNoColour and kWhite, and keep the remark that SetObjectNumber passes 0xFFFFFF beside them.

It is tempting to hand the colour to the font at the same time, since CreateTextSprite accepts one and the present call passes 0 for both doColor and color. That would change what existing scripts show, so I leave those arguments alone. The same goes for the line spacing of -1 and the final 0 for inPlace. This work is about structure, and a visual change would make it much harder to check.

LoadSprite gets a slightly different order of tests. At present it creates the CVSPRITE first and then checks pLayer and LoadA in one condition. I check pLayer before creating anything, because without a layer the new sprite could only be thrown away again. The answer is still 0 with pSprite null in that case, and LoadA is still not called. A description that fails to load is still freed by the unique_ptr, and a successful load still adds the sprite at (0, 0, 0), invalidates it and answers 1.

The destructor gains one harmless side effect: the two pointers are set to null after the deletions. The order stays picture first, then text, and without a layer neither is touched through DeleteSprite, as now. In Apply, the placement of the text moves into PlaceText, which keeps the 64-bit sum and Cut for both coordinates, so a large offset wraps just as it does today. The call still comes after the picture's SetPos.

One edge case deserves care: what happens if CreateTextSprite ever answers null. AddSprite ignores a null sprite according to its own contract, so an uncoloured text would simply leave pTextSprite null, and GiveToLayer preserves that. A coloured text would dereference the null pointer in both versions. The font's description promises a new sprite, so I do not add a guard for it.

A test should pin the behaviour down rather than the helpers. It should load a sprite twice and check that the layer holds one picture, then fail a load and check that the answer is 0 and the old picture is gone. For texts it should cover the font choice for a check box with and without pFont2, alpha 14 for an ordinary colour, unchanged alpha for -1 and 0xFFFFFF, the waiting position (0, -100), and the position and depth after Apply. Destroying the object should leave the layer without either sprite.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,60 @@
 
 // The text that keeps its offsets.
 constexpr int32_t kKeepOffsets = 999;
+
+// The two colours that leave TextColor unchanged and the text opaque. SetObjectNumber passes
+// kWhite.
+constexpr int32_t kNoColour = -1;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+constexpr int kTextMaxWidth = 1000;  // a longer line is wrapped
+constexpr uint8_t kTextAlpha = 14;   // of a text with any other colour
+constexpr int kTextWaitY = -100;     // where a new text waits for the next Apply
+constexpr int kTextZ = 10000;        // the depth Apply gives the text
+
+// Hands a finished sprite to the layer at (0, y, 0). From here on the layer owns it, and the
+// answer is the plain pointer that the object keeps.
+CVSPRITE* GiveToLayer(CVLAYER_SPRITES* layer, std::unique_ptr<CVSPRITE> sprite, int y)
+{
+    CVSPRITE* shown = sprite.release();
+    layer->AddSprite(shown, 0, y, 0, 0, 0, 0);
+    return shown;
+}
+
+// The way back: a sprite that was given to the layer is deleted through it, never directly. The
+// object's pointer is null afterwards.
+void TakeFromLayer(CVLAYER_SPRITES* layer, CVSPRITE*& sprite)
+{
+    if (sprite && layer) layer->DeleteSprite(sprite);
+    sprite = nullptr;
+}
+
+// The font of the object's text: pFont2 for a slider or check box that has one, else the given
+// font, else pFont. Null when there is none of them.
+CVFONT* TextFont(const CVMOVIEOBJECT& object, CVFONT* font)
+{
+    const bool prefersFont2 =
+        object.Kind == CVMOVIE_SLIDER || object.Kind == CVMOVIE_SLIDER2 || object.Kind == CVMOVIE_CHECK;
+    if (prefersFont2 && object.pFont2) return object.pFont2;
+    return font ? font : object.pFont;
+}
+
+// Renders the text in the font's own colours. The caller owns the sprite until it is given to
+// the layer.
+std::unique_ptr<CVSPRITE> RenderText(CVFONT* font, const wchar_t* text)
+{
+    // CreateTextSprite takes a writable buffer, so it works on a copy.
+    std::wstring work = text ? text : L"";
+    return std::unique_ptr<CVSPRITE>(font->CreateTextSprite(work.data(), kTextMaxWidth, 0, 0, 0, 0, -1, 0));
+}
+
+// Moves the object's text, which must exist, to the object's position plus the text offsets.
+void PlaceText(const CVMOVIEOBJECT& object)
+{
+    const int32_t x = Cut(int64_t{object.PosX.Get()} + object.TextDx);
+    const int32_t y = Cut(int64_t{object.PosY.Get()} + object.TextDy);
+    object.pTextSprite->SetPos(x, y, kTextZ);
+}
 
 }  // namespace
 
@@ -40,34 +95,27 @@
 
 CVMOVIEOBJECT::~CVMOVIEOBJECT()
 {
-    if (pLayer) {
-        // Both sprites were added to the layer, so they are removed through it and not deleted
-        // here.
-        if (pSprite) pLayer->DeleteSprite(pSprite);
-        if (pTextSprite) pLayer->DeleteSprite(pTextSprite);
-    }
+    TakeFromLayer(pLayer, pSprite);
+    TakeFromLayer(pLayer, pTextSprite);
 }
 
 int CVMOVIEOBJECT::LoadSprite(const char* name)
 {
-    if (pSprite && pLayer) pLayer->DeleteSprite(pSprite);
-    pSprite = nullptr;
+    TakeFromLayer(pLayer, pSprite);
+    if (!pLayer) return 0;
     // Held until it is in the layer: a broken description ends in a fatal report.
     auto sprite = std::make_unique<CVSPRITE>();
-    // Without a layer, or when loading fails, the unique_ptr frees the unfinished sprite and
-    // pSprite stays null.
-    if (!pLayer || !sprite->LoadA(name ? name : "", 0, 0)) return 0;
-    pSprite = sprite.release();
+    // When loading fails, the unique_ptr frees the unfinished sprite and pSprite stays null.
+    if (!sprite->LoadA(name ? name : "", 0, 0)) return 0;
     // The sprite starts at (0, 0, 0), and Apply moves it to the object's position.
-    pLayer->AddSprite(pSprite, 0, 0, 0, 0, 0, 0);
+    pSprite = GiveToLayer(pLayer, std::move(sprite), 0);
     pSprite->Invalidate();
     return 1;
 }
 
 void CVMOVIEOBJECT::ClearText()
 {
-    if (pTextSprite && pLayer) pLayer->DeleteSprite(pTextSprite);
-    pTextSprite = nullptr;
+    TakeFromLayer(pLayer, pTextSprite);
 }
 
 void CVMOVIEOBJECT::SetText(const wchar_t* text, int32_t colour, int32_t dx, int32_t dy, CVFONT* font)
@@ -78,19 +126,15 @@
         TextDx = dx;
         TextDy = dy;
     }
-    if ((Kind == CVMOVIE_SLIDER || Kind == CVMOVIE_SLIDER2 || Kind == CVMOVIE_CHECK) && pFont2) font = pFont2;
-    if (!font) font = pFont;
-    if (!font || !pLayer) return;
-    std::wstring work = text ? text : L"";
-    pTextSprite = font->CreateTextSprite(work.data(), 1000, 0, 0, 0, 0, -1, 0);
-    // Both -1 and 0xFFFFFF leave TextColor unchanged and the text opaque, and SetObjectNumber
-    // passes 0xFFFFFF.
-    if (colour != -1 && colour != 0xFFFFFF) {
+    CVFONT* textFont = TextFont(*this, font);
+    if (!textFont || !pLayer) return;
+    std::unique_ptr<CVSPRITE> sprite = RenderText(textFont, text);
+    if (colour != kNoColour && colour != kWhite) {
         TextColor = colour;
-        pTextSprite->Flags |= ALPHA_LAYER;
-        pTextSprite->Alpha = 14;
-    }
-    pLayer->AddSprite(pTextSprite, 0, -100, 0, 0, 0, 0);
+        sprite->Flags |= ALPHA_LAYER;
+        sprite->Alpha = kTextAlpha;
+    }
+    pTextSprite = GiveToLayer(pLayer, std::move(sprite), kTextWaitY);
 }
 
 void CVMOVIEOBJECT::StepValues()
@@ -114,9 +158,7 @@
     // Rotation is passed as the raw 16.16 value, not its whole part.
     pSprite->SetRotation(Rotate.value);
     pSprite->SetPos(PosX.Get(), PosY.Get(), PosZ.Get());
-    if (pTextSprite) {
-        pTextSprite->SetPos(Cut(int64_t{PosX.Get()} + TextDx), Cut(int64_t{PosY.Get()} + TextDy), 10000);
-    }
+    if (pTextSprite) PlaceText(*this);
 }
 
 const CVMOVIEKEY* CVMOVIEOBJECT::FindBlendTarget(int32_t keyword) const
